Stages 4 and 5 run to the end of the chart, so a stage marker can be the last entry they release. The last-note flag then lands on that marker, which never reaches the notes controller, and the stage has no note to finish on. A rescue taken once everything is released restarts at the same marker, with no note left to play. The flag should go to the last note the stage releases, and a rescue should restart no later than that note. The stage limits, now worked out separately in `HasNotesForStage` and `PlayRoutine`, should have one definition.

The limits of a stage are worked out twice today. `HasNotesForStage` clamps `stage - 1` and `stage` into `stageMarkers`, makes an exception for stages 4 and 5, and looks for an entry that is not a marker. `PlayRoutine` repeats the same arithmetic to set `i` and `drumMaxIndex`. The comment above `HasNotesForStage` admits that the two must change together, which is a duty that nothing in the code enforces.

The duplication also hides a real defect. `HasNotesForStage` knows that markers can lie inside a stage and skips them. `PlayRoutine` does not: it sets `isLastNote` on `drumList[endBound - 2]` without asking what kind of entry that is. The comment there explains the choice for a stage closed by a marker, where `endBound - 1` is the marker and `endBound - 2` is the entry before it. It does not consider the stages that use `entryCount` as their bound.

For stages 1 to 3 the choice works, because each marker puts its own boundary into `stageMarkers`, so a stage that has entries holds no marker among them. Stages 4 and 5 are different. They run to the end of the chart, and stage 5 of a chart with three markers starts at entry 0, so it crosses every marker. Nothing in the bounds prevents a marker from sitting at `entryCount - 2`.

Take a list of 40 entries with markers at entries 10, 20 and 38. `stageMarkers` is then {0, 11, 21, 39, 0}. For stage 5 the first entry is 0, `endBound` is 40 and `drumMaxIndex` is 39, so entries 0 to 38 are released. The flag goes to entry 38, which is a marker. `HasNotesForStage(5)` returns true, so the stage looks perfectly playable.

When entry 38 falls due, `PlayRoutineFrame` sees a marker, does not call `AddElementToList`, and just advances `i`. The notes controller therefore never receives an entry that carries `isLastNote`. The controller declares `LastNoteRecycled`, and the end of a stage is probably triggered from there, so the stage would go on after its last note has gone. The loop in `PlayRoutine` has no exit of its own and would not help.

The rescue has a related weakness. `PlayFromRescue` moves `lastIndex` back by one and restarts there. In the same chart, once all the entries have been released, `lastIndex` is 39 and the rescue picks 38, the marker again. The clock starts at the marker's release time, the marker is skipped, and no note of the stage remains to be released. Moving only the flag would leave this path broken, so both belong in one change.

I want one description of a stage: its first entry, the end of what it may release, and the last note between the two. A small `StageSpan` struct with a `SpanOfStage` function can hold that. Both can live in an unnamed namespace in this source file, because they need only the entry list, the marker list and a stage number. The class declaration then stays as it is, and no other file has to know about them.

An alternative is to keep both calculations and add a backward search just before the flag is set. That is shorter, but it adds a third piece of code that has to agree with the other two, and the rescue would need a fourth. Another option is to hand markers to the notes controller so that a flagged marker could end the stage. That would push something without a pad or a picture into code that probably expects notes.

The backward search in `SpanOfStage` answers two questions at once. If it finds a note, that note is the one to flag; if it finds none, the stage has nothing to show. `HasNotesForStage` then reduces to asking whether `lastNote` was found. Its result is the same as before, since the old loop looked for any entry other than a marker between the same limits. The early answer for a missing or empty chart also stays, because an empty span has `lastNote` at -1.

With the 40 entries above, the span of stage 5 has `first` 0, `end` 39 and `lastNote` 37. Entry 37 gets the flag, entry 38 is still stepped over, and entry 39 is still not released. An ordinary stage gets the result it gets now: for stage 2 of the same chart, `first` is 11, `end` is 20 and the flag goes to entry 19, which is what `endBound - 2` gives with `endBound` 21.

For the rescue I take the entry before `lastIndex`, as today, and cap it at `lastNote`. With `lastIndex` 39 the result is 37, so the last note is released again and carries the flag. With `lastIndex` 11 the result remains 10, although that entry is a marker, because notes still follow it. I prefer the cap to stepping back over every marker, which would make the player repeat an extra note in the middle of stage 5 for no need.

Some edge cases need care. A stage beyond the available markers clamps to the closing 0 and gives an `endBound` of 0, so `end` has to be held at 0 or above. In a span without notes, the rescue falls back to the plain previous entry, and no flag is set. Today such a stage can put the flag on an entry that lies before its own start, which serves no purpose. The error for a missing chart in `PlayRoutine` keeps its condition and its text.

Two comments have to follow the behaviour. The one beside `lastIndex = i` says that `PlayFromRescue` restarts from the entry before it, which would no longer hold when only markers come after the last note. The comment about `drumMaxIndex` should say that the value is the end of the stage's span. The worked example with marker positions belongs with the new definition, where it can cover all five stages.

A test should build the chart with markers at entries 10, 20 and 38, play stage 5, and check that entry 37 has `isLastNote` and entry 38 does not. A second test should let every entry go out, call `PlayFromRescue`, and expect `lastIndex` to be 37. A third should rescue just after the marker at entry 10 and expect the restart to stay there. Checks of `HasNotesForStage` on normal charts, and on charts with too few markers, would guard the results that must not move.

@@ -1,6 +1,8 @@
 // MidiPlayer: the chart builder and the playback clock.
 //
 // Index of this file:
+//   0. Stage spans: the entries of the list that a stage plays, its last note, and the entry a
+//      rescue restarts from
 //   1. Chart half: resource names, loading a chart, pairing the notes, building the list
 //   2. Playback half: starting a stage, the play routine and its clock, pause and resume, the
 //      rescue, the endings, the fades, free play
@@ -31,6 +33,69 @@
 using engine::Log;
 
 // ---------------------------------------------------------------------------------------------
+// 0. Stage spans
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the chart list that one stage plays. HasNotesForStage, PlayRoutine and
+// PlayFromRescue all take the limits of a stage from here, so they cannot disagree on them.
+//
+// With 40 entries and markers at entries 10, 20 and 30, stageMarkers is {0, 11, 21, 31, 0}:
+//   stage 1 plays entries 0 to 9      (first 0, end 10)
+//   stage 2 plays entries 11 to 19    (first 11, end 20)
+//   stage 3 plays entries 21 to 29    (first 21, end 30)
+//   stage 4 plays entries 31 to 38    (first 31, end 39)
+//   stage 5 plays entries 0 to 38     (first 0, end 39), the markers among them included
+struct StageSpan {
+    int first = 0;      // the entry the stage starts with
+    int end = 0;        // the entry after the last one that is released
+    int lastNote = -1;  // the last entry before `end` that is a note; -1 when the stage has none
+
+    bool HasNotes() const { return lastNote >= 0; }
+};
+
+// The bound at `index`; an index outside the list takes the nearest bound in it.
+int BoundAt(const std::vector<int>& stageMarkers, int index) {
+    return stageMarkers[std::clamp(index, 0, static_cast<int>(stageMarkers.size()) - 1)];
+}
+
+// The span of `stage` (1 to 5); an empty one without notes when no chart is loaded.
+StageSpan SpanOfStage(const std::vector<std::shared_ptr<Drum>>& entries, const std::vector<int>& stageMarkers,
+                      int stage) {
+    StageSpan span;
+    const int entryCount = static_cast<int>(entries.size());
+    if (stageMarkers.size() < 2 || entryCount == 0) return span;
+
+    // Stages 4 and 5 run to the end of the chart, the others to the marker that closes them.
+    const bool toChartEnd = stage == 4 || stage == 5;
+    const int endBound = toChartEnd ? entryCount : BoundAt(stageMarkers, stage);
+    span.first = std::max(BoundAt(stageMarkers, stage - 1), 0);
+    // The entry at endBound - 1 is not released. A stage whose markers are missing from the chart
+    // has endBound 0, which must not give a negative end.
+    span.end = std::clamp(endBound - 1, 0, entryCount);
+
+    // A span that runs to the end of the chart can close with markers, which show nothing and
+    // never reach the notes controller, so the last note is searched for from the end.
+    for (int k = span.end - 1; k >= span.first; --k) {
+        if (!entries[k]->IsStageMarker()) {
+            span.lastNote = k;
+            break;
+        }
+    }
+    return span;
+}
+
+// The entry a rescue restarts from: the one before `next`, the entry that was due when the stage
+// was lost, but never one after the last note, from where no note would be left to release.
+int RescueEntry(const StageSpan& span, int next) {
+    const int previous = std::max(next - 1, 0);
+    return span.HasNotes() ? std::min(previous, span.lastNote) : previous;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // 1. Chart half
 // ---------------------------------------------------------------------------------------------
 
@@ -162,20 +227,10 @@
 
 float MidiPlayer::getTimeFromDeltaTime(int64_t deltaTime) const { return ChartBuilder::SecondsOf(deltaTime, sampleRate); }
 
-// Applies the same bounds as PlayRoutine, so the two must change together. With markers at entries
-// 10 and 20 stageMarkers is {0, 11, 21, 0}: stage 2 begins at 11, has endBound 21 and covers
-// entries 11 to 19.
+// PlayRoutine releases the entries of the same span, so the answer holds for what it will play.
+// A span of markers alone counts as empty, because markers show nothing.
 bool MidiPlayer::HasNotesForStage(int stage) const {
-    const int entryCount = static_cast<int>(drumList.size());
-    const int markerCount = static_cast<int>(stageMarkers.size());
-    if (markerCount < 2 || entryCount == 0) return false;
-    const int first = stageMarkers[std::clamp(stage - 1, 0, markerCount - 1)];
-    const int endBound = (stage == 4 || stage == 5) ? entryCount : stageMarkers[std::clamp(stage, 0, markerCount - 1)];
-    // Released are the entries before endBound - 1; markers among them show nothing.
-    for (int k = std::max(first, 0); k < std::min(endBound - 1, entryCount); ++k) {
-        if (!drumList[k]->IsStageMarker()) return true;
-    }
-    return false;
+    return SpanOfStage(drumList, stageMarkers, stage).HasNotes();
 }
 
 
@@ -233,15 +288,14 @@
 // Sets up the clock, the song and the fade once, then runs one PlayRoutineFrame per frame.
 // fromLoad marks a pause or a rescue: the first entry is then loadIndex and not the stage's first.
 engine::Routine MidiPlayer::PlayRoutine(bool fromLoad, int loadIndex) {
-    GameController* controller = GameController::Instance();
-    const int stage = controller->CurrentStage();
-    const int entryCount = static_cast<int>(drumList.size());
-    if (stageMarkers.size() < 2 || entryCount == 0) {
+    if (stageMarkers.size() < 2 || drumList.empty()) {
         Log::Error("PlayRoutine: no chart is loaded; nothing to play");
         co_return;
     }
 
-    i = fromLoad ? loadIndex : stageMarkers[std::clamp(stage - 1, 0, static_cast<int>(stageMarkers.size()) - 1)];
+    // Taken once: a rebuilt list stops this routine, so the span stays true for as long as it runs.
+    const StageSpan span = SpanOfStage(drumList, stageMarkers, GameController::Instance()->CurrentStage());
+    i = fromLoad ? loadIndex : span.first;
 
     // A resume finds the song at the paused position P, away from startTime S: the clock then runs
     // from P at once (timeShift absorbs the start delay) and the song continues from P right now.
@@ -266,32 +320,27 @@
     Log::Debug(Log::Cat("fade i = ", i));
     StartRoutine(FadeIn(fromLoad ? 0.0f : 1.0f));
 
-    const int endBound = (stage == 4 || stage == 5)
-                             ? entryCount
-                             : stageMarkers[std::clamp(stage, 0, static_cast<int>(stageMarkers.size()) - 1)];
-    const int drumMaxIndex = endBound - 1;
-    // In a stage closed by a marker, endBound - 1 is the marker and endBound - 2 the entry before
-    // it: with endBound 11 the marker is entry 10 and entry 9 gets the flag. The test covers an
-    // endBound below 2, which would give a negative index.
-    if (endBound - 2 >= 0 && endBound - 2 < entryCount) drumList[endBound - 2]->isLastNote = true;
+    // The flag belongs on a note: a marker is never handed to the notes controller, so a flag on
+    // one would be lost. When entry 38 is a marker and the span ends at 39, entry 37 gets it.
+    if (span.HasNotes()) drumList[span.lastNote]->isLastNote = true;
 
     // The loop has no exit of its own: notes already released still need UpdateNotes after the
     // last release, so it runs until StopAllRoutines.
     while (true) {
-        PlayRoutineFrame(drumMaxIndex);
+        PlayRoutineFrame(span.end);
         co_await engine::NextFrame{};
     }
 }
 
 void MidiPlayer::PlayRoutineFrame(int drumMaxIndex) {
     // Saved before a release can advance i: UnPause restarts from this entry and PlayFromRescue
-    // from the one before it.
+    // from the one before it, or from the stage's last note when only markers came after that.
     lastIndex = i;
     clock.Advance(engine::AudioSettings::dspTime(), engine::Time::deltaTime);
 
     NotesController* notes = Notes();
     // At most one entry is released per frame, so two notes with equal times go out in successive
-    // frames. The entry at drumMaxIndex itself is not released.
+    // frames. drumMaxIndex is the end of the stage's span: the entry there is not released.
     if (i < drumMaxIndex && i < static_cast<int>(drumList.size())) {
         const std::shared_ptr<Drum>& candidate = drumList[i];
         // NOTE_INTERVAL is negative, so both terms move the release earlier: StartTime 10.0 gives
@@ -330,7 +379,10 @@
 
 void MidiPlayer::PlayFromRescue() {
     ResetGame();
-    lastIndex = std::max(lastIndex - 1, 0);
+    // With every entry released, the one before lastIndex can be a marker that closes the chart's
+    // last stages. Restarting there would leave no note to play, and so none to end the stage.
+    const StageSpan span = SpanOfStage(drumList, stageMarkers, GameController::Instance()->CurrentStage());
+    lastIndex = RescueEntry(span, lastIndex);
     if (lastIndex < static_cast<int>(drumList.size())) {
         // The same sum as releaseTime in PlayRoutineFrame, so the entry falls due as the clock
         // starts. Song and startTime then agree, which makes this a start at a new position and
